The calendar format pop-ups in the preferences offer only what the machine's or the bundle's list files contain, so a format of one's own fits only in the single custom item. Let a user add formats to each list in `ExtraDateFormats.plist`, `ExtraTimeFormats.plist` and `ExtraTimeLocFormats.plist`, in the `Tovana` folder of their own maker support folder. The additions appear just ahead of the custom item, set apart by a divider; blank and repeated formats are skipped. Templates and default selections must keep their meaning. An unusable file, or a list too short to extend safely, is logged without a beep, and the list stays as it was.

In `DateFormatLists::read`, each list that passes its checks goes into its slot exactly as it was loaded, through `lists[indexOf(list)] = entries`. Nothing at that point lets the user contribute anything. The class comment of `DateFormatLists` says that a list comes from the machine's list folder or else from the application's bundle, and an ordinary user probably cannot write to either place. The user's only outlet is the custom item, which stands for one stored format per list.

That is awkward for someone who switches between two or three formats of their own, because storing one replaces the other. What they need is a way to append to a list without taking over the whole list. So I want a small per-user file for each list, whose entries join the loaded ones.

The difficulty is that position carries meaning. The last entry is the custom item, so additions cannot go at the end: the final one would become the custom item, and the real custom title would turn into an ordinary format. In the date list, entries 1 to 3 are templates, and in the time list entries 1 and 2 are, so additions cannot go at the front either. Just ahead of the custom item is the only natural place, and it is safe only when it lies behind every fixed index.

I record that boundary per list as `firstExtraIndex` in `ListNames`, because that structure already holds what differs between the three lists. The value is 4 for the date list and 3 for the time list, one past the last template in each. `TimeLocFormats` has no templates, but its boundary has to be 6, because `selectionFor` returns `std::min(5, custom)` for it when nothing is stored. With six entries `custom` is 5, and inserting at 5 would make a divider the default choice.

If the custom item sits before the boundary, I leave the list alone and log that there is no room. Padding a short list with invented entries would be worse, since those would show up in the pop-up. Inserting anyway would let `userFormatAt` treat an addition as a template: in a date list of three entries the custom item is at index 2, and an addition put there would take a template's place.

An alternative is a complete per-user list that replaces the machine's. It would need less code here, but it would force the user to copy every entry and respect the template positions by hand. It would also freeze their copy when the supplied list changes. Additions ask for nothing but the extra formats, and the prefix `Extra` in the file name makes clear that the file is not a replacement.

For the location I use `kelPaths::userMakerSupportPath()` with the `Tovana` folder below it. `kelPaths` also offers `kelGetApplSupportFolder`, but that function makes missing folders, and opening the preferences should not create a folder merely to look for an optional file. The path is therefore only composed, and `QFileInfo::exists` decides whether there is anything to read. A missing file is the usual case and stays silent.

When the file exists, I read it with `readList`, which already serves the ordinary lists and gives nothing for a file it cannot use. I expect it to refuse the whole file when an entry is not text, which is acceptable for additions as well. The failure gets a log line with the path but no beep, because the supplied list still works and the pop-ups can still be filled. The merge happens only after the loop has turned down unusable lists with `continue`, so additions can never make a missing or empty list look complete.

The additions themselves need some tidying. A blank text would give an item with nothing to show, so it is skipped. A format that is already in the list, or that occurs earlier in the user's file, is skipped too, since a second copy would add an item that stands for the same format. The comparison runs against the whole list, custom title included, which also keeps a second item with that title out.

Dividers need separate handling, because they legitimately repeat. I keep one between two of the user's formats and ignore it before the first or after the last, so a file of dividers alone adds nothing. If the entry before the custom item is a divider and the boundary allows it, the additions go ahead of that divider, so that the custom item stays set apart. A divider is then placed before the additions unless one already stands there.

Take a date list of `%a`, `<%@>`, `%@`, `%@`, `-`, `%Y`, `Custom`, and an extra file holding `%Y`, `%d/%m`, `-`, `%B`. Today the extra file is ignored, the list has seven entries and the custom item is at index 6. With the new lines `%Y` is dropped as a repeat, and the list continues after index 5 with `-`, `%d/%m`, `-`, `%B`, `Custom`. The custom item is now at index 10, and indexes 0 to 5 are untouched. A stored `%d/%m` selects index 6, the custom item, today, and index 7 afterwards.

For the location list, suppose there are seven entries and nothing is stored. `custom` is 6 and `selectionFor` gives 5. The boundary of 6 is met, so one extra format makes nine entries with the divider, `custom` becomes 8, and the choice is still 5. With only six entries the insertion place would be 5, which is below 6, so the list is returned unchanged and the reason is logged.

The callers need no change. The preferences code takes its item count from `entries(list).size()` and asks `formatFor` and `isDivider` by index, so it sees one consistent, longer list. If the user later deletes the extra file, a stored format that came from it no longer matches an entry, and `selectionFor` falls back to the custom item, which stands for the stored format. No choice is lost and the settings keep their form.

A test should pin down the merged order for the date example, including the dropped repeat, and the unchanged choice of 5 for the location list. It should also cover a date list of three entries that stays as it is, and a damaged extra file that leaves `complete()` true without calling `beep`. The constructor takes its lists as given and does not look for extra files, so these cases have to go through `read` with a temporary home. Two comments deserve a note on the coupling: the one on templates in `userFormatAt` and the one on the limit in `selectionFor`, since whoever moves those positions must move `firstExtraIndex` too.

@@ -4,7 +4,8 @@
  * others still load, and the lookups then answer with an empty or "nothing" value for it. Meaning
  * hangs on position: the last entry and a few fixed template places are treated specially, so the
  * order of entries in the list files matters as much as their text. The lookups change nothing and
- * leave storing a format to the caller.
+ * leave storing a format to the caller. A file of the user's own can add formats to a list that
+ * loaded; they go in front of the custom item and behind every place with a fixed meaning.
  */
 #include "DateFormatLists.h"
 
@@ -55,16 +56,79 @@
     QString key;
     QString defaultFormat;
     QString badListText;
+    // The first position the user's extra formats may take. It lies behind the templates and, in
+    // the location list, behind the entry chosen while nothing is stored.
+    int firstExtraIndex;
 };
 
 const ListNames& namesOf(List list)
 {
     static const std::array<ListNames, 3> names{{
-        {u"DateFormats"_s, u"CustomDate"_s, u"%a %1d %b"_s, u"Bad DateFormats.plist file, %1"_s},
-        {u"TimeFormats"_s, u"CustomTime"_s, u"%H:%M %Z"_s, u"Bad TimeFormatStr.plist file, %1"_s},
-        {u"TimeLocFormats"_s, u"CustomLocTime"_s, u"%a %H:%M %z"_s, u"Bad TimeLocFormats.plist file, %1"_s},
+        {u"DateFormats"_s, u"CustomDate"_s, u"%a %1d %b"_s, u"Bad DateFormats.plist file, %1"_s, 4},
+        {u"TimeFormats"_s, u"CustomTime"_s, u"%H:%M %Z"_s, u"Bad TimeFormatStr.plist file, %1"_s, 3},
+        {u"TimeLocFormats"_s, u"CustomLocTime"_s, u"%a %H:%M %z"_s, u"Bad TimeLocFormats.plist file, %1"_s, 6},
     }};
     return names.at(size_t(indexOf(list)));
+}
+
+// The file with the user's own additions to list. Neither it nor its folder is made here.
+QString extrasPath(List list)
+{
+    return kelPaths::userMakerSupportPath() + u"/Tovana/Extra"_s + namesOf(list).baseName + u".plist"_s;
+}
+
+// What of extras is worth adding to items: no blank text, no format that is there already, and a
+// divider only between two formats.
+QStringList usableExtras(const QStringList& extras, const QStringList& items)
+{
+    QStringList usable;
+    QString divider;
+    for (const QString& extra : extras) {
+        if (extra.startsWith(u'-')) {
+            // Held back until a format follows, so that none is left over at the end.
+            divider = extra;
+            continue;
+        }
+        if (extra.trimmed().isEmpty() || items.contains(extra) || usable.contains(extra))
+            continue;
+        if (!divider.isEmpty() && !usable.isEmpty())
+            usable << divider;
+        divider.clear();
+        usable << extra;
+    }
+    return usable;
+}
+
+// The entries of a list that loaded, with the user's extra formats put in front of the custom
+// item. They come back unchanged when there are no extras or no safe place for them.
+QStringList withExtras(List list, QStringList items)
+{
+    const QString path = extrasPath(list);
+    // The file is optional, so its absence is not worth a log line.
+    if (!QFileInfo::exists(path))
+        return items;
+    const std::optional<QStringList> read = readList(path);
+    if (!read) {
+        tovana::logLine(lcApp(), u"Bad extra formats file, %1"_s.arg(path));
+        return items;
+    }
+    QStringList extras = usableExtras(*read, items);
+    if (extras.isEmpty())
+        return items;
+    const int first = namesOf(list).firstExtraIndex;
+    int place = int(items.size()) - 1;
+    if (place < first) {
+        tovana::logLine(lcApp(), u"List too short for the extra formats in %1"_s.arg(path));
+        return items;
+    }
+    // A divider right before the custom item goes on setting that item apart.
+    if (place > first && items.at(place - 1).startsWith(u'-'))
+        --place;
+    if (!items.at(place - 1).startsWith(u'-'))
+        extras.prepend(u"-"_s);
+    for (const QString& extra : std::as_const(extras))
+        items.insert(place++, extra);
+    return items;
 }
 
 } // namespace
@@ -105,7 +169,9 @@
             // still read.
             continue;
         }
-        lists[indexOf(list)] = entries;
+        // Only a list that is usable by itself takes extras, so they never stand in for one that
+        // is missing or empty.
+        lists[indexOf(list)] = withExtras(list, *entries);
     }
     return DateFormatLists(std::move(lists), userFormats);
 }
@@ -123,7 +189,9 @@
 // entry that is no template.
 std::optional<QString> userFormatAt(List list, int index, const tovana::UserDateFormats& formats)
 {
-    // The location list has no templates, so each of its indexes gives nothing here.
+    // The location list has no templates, so each of its indexes gives nothing here. A template
+    // added below must stay in front of the list's firstExtraIndex, or one of the user's extra
+    // formats could be taken for it.
     if (list == List::Date) {
         switch (index) {
         case 1: return formats.dateFormat;
@@ -199,7 +267,8 @@
         return at >= 0 && at < custom ? at : custom;
     }
     // The limit keeps the choice inside a short list: with four entries the custom item is 3, and
-    // 3 is returned instead of 5.
+    // 3 is returned instead of 5. Extra formats are put in only behind index 5 (firstExtraIndex),
+    // so they do not change this choice.
     if (list == List::LocationTime)
         return std::min(5, custom);
     return custom;
